Loading a database treats a ".project" file that exists but cannot be read whole as if it were missing: the player is told to check that the file is there, and the program ends. It should be reported as damaged and fail the load, as a damaged ".dat" is. A file that cannot be opened stays a missing one.

The data file also stays loaded when a failed checksum or an exception unwinds out of the ".dat" read. It should be closed on every way out. Please make the load sequence easier to follow, with its other results and messages unchanged.

LoadFrom currently does three jobs in one body: it reads the ".dat" file, reads the ".project" file, and tells the player about whatever goes wrong. Each failure branch has to choose a message, decide whether the data file is still open, and return false. Two faults sit in that mixture, and both are hard to notice because the branches look so alike.

The first fault is in the ".project" part. The condition is GetGameFileSize(projectPath) < 0 or a false result from ReadWholeGameFile, and both lead to MissingFile. The first half does mean that the file cannot be opened. The second half, reached only after the size has been obtained, means that the file was there a moment ago and could not be read whole.

The declared contract of LoadFrom separates these cases: a missing file ends the program after its message, while a ".dat" or ".project" that cannot be read shows the damaged-file message and gives false. So the present condition sends a read failure down the wrong path. The player is asked to look for a file that is already in place, and the program ends although the load could simply have failed.

The second fault is about closing. CloseDataFile is called by hand in the two open failures, in the body failure, after a failed VerifyDataFile and after a good one. Those calls cover normal returns only. The exit after damaged data is documented to unwind to the top of the program, so when a checksum fails in the running game, control probably never comes back to the CloseDataFile inside the VerifyDataFile branch. An allocation failure inside ReadDataBody skips the call as well. In both cases DataCursor keeps the whole file in memory.

Correcting only the ".project" condition would take a few lines, but the closing problem would remain, and one more try block or one more manual call would make the body harder to read. I prefer to split the work into two stages, ReadDatFile and ReadProjectFile, each returning a FileOutcome. LoadFrom then runs the stages, passes a failure to ReportOutcome, and stores the result. The stages decide what happened, and a single place decides what the player sees.

For closing, I use a small DataFileCloser object declared at the top of ReadDatFile, before OpenDataFile is called. Its destructor calls CloseDataFile, so open failures, body failures, checksum failures, success and exceptions are all covered by one declaration. This also keeps the order of events: messages for a missing or damaged ".dat" are shown by LoadFrom after ReadDatFile has returned, so the data file is already closed by then, as it is now.

For the ".project" file, ReadWholeGameFileOutcome already distinguishes Missing from Failed, so I do not need to combine a size query with a read. It takes an explicit size limit, and I pass 0x7FFFFFF0, which is the default limit of the ReadWholeGameFile call it replaces. One call then opens the file once and gives the answer. Without the separate size query there is also no gap in which the file could change between measuring and reading.

Take the folder "Data/" and the name "BasicData/DataBase", with a ".project" file that opens and reports 5000 bytes but fails during the read. Today GetGameFileSize gives 5000, ReadWholeGameFile gives false, and MissingFile is called with "Data/BasicData/DataBase.project". With the stages in place, the read gives Failed, ReadProjectFile returns FileOutcome::Damaged, DamagedFile is called with "BasicData/DataBase", and LoadFrom returns false. If the same file cannot be opened at all, the outcome is Missing and MissingFile still receives the full path.

A wrong trailing byte needs its own outcome. ReadDataBody gives 2 for it, and today LoadFrom shows the damaged-file message and then moves loaded.types into the database before returning false. I map 2 to WrongEnd and the other nonzero results to Damaged. ReportOutcome shows the same message for both, and LoadFrom moves the types only for WrongEnd. A result of 3, for example, still leaves the database as it was.

A failed checksum is the other special case. VerifyDataFile has already shown its own message, so a second one from LoadFrom would be wrong. The Reported outcome expresses this: ReportOutcome does nothing for it, and LoadFrom returns false. This matters when a test replaces the exit with a handler that returns, because then the code after VerifyDataFile really does run.

The ".project" stage needs three facts that only the ".dat" file provides: whether the form is key-protected, the key byte, and whether texts are UTF-8. They travel in a ProjectForm that ReadDatFile fills just before it returns Ok. Copying the UTF-8 flag matters because the data file is closed by the time the definitions are read, and I do not want to depend on what CloseDataFile leaves in DataCursor. The block that takes the key from the buffer stays exactly as it stands. DatabaseFormatByte is still set by the ".dat" stage, and the ".project" stage still compares it with DB_FORMAT_C0.

The two readers are set up separately today, with the conversion function and the ASCII flag assigned once for the cursor and again for the project bytes. ReaderOver takes the bytes, the start position and the UTF-8 flag, so both stages use the same setup. The ASCII flag is now computed from the locale for each reader instead of being copied from the first one. The value should be the same, since nothing in LoadFrom changes the language between the two reads.

The working copy made by CopyWithoutRows moves to LoadFrom, ahead of the open. A ".dat" that is missing or found damaged by OpenDataFile therefore costs a copy without rows that it does not cost today, which is small and has no visible effect. The copy still protects the database: only the final move into *this, or the types after a wrong trailing byte, changes it. The argument replaced is passed through both stages unchanged, so its contents are still released while the new ones are read.

A test should pin the ".project" distinction with a stream table whose read fails for that one file: it should expect the damaged-file message, no exit, and a false result with the database unchanged. A second test should install an exit handler that throws, load a ".dat" with a bad checksum, and check that DataCursor.buffer is empty afterwards. A missing ".project" and a wrong trailing byte also deserve a check, because those outcomes now pass through ReportOutcome and must keep their present results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/data_file.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-RecordReader ReaderOverCursor() {
-  RecordReader r(DataCursor.buffer.data(), DataCursor.buffer.size(), static_cast<size_t>(DataCursor.position),
-                 DataCursor.utf8 != 0);
+// A reader over a database file's bytes that gives its texts as UTF-8.
+RecordReader ReaderOver(const std::vector<uint8_t>& bytes, size_t start, bool utf8) {
+  RecordReader r(bytes.data(), bytes.size(), start, utf8);
   r.convert = ConvertGameText;
   r.asciiKept = LocaleKeepsAscii(CurrentLocaleName());
   return r;
@@ -55,6 +56,29 @@
       "MsgBox", KIT_MB_OK);
 }
 
+// How reading one of a database's two files ended. WrongEnd is damage in the
+// trailing byte alone, Reported is damage the player has been told of already.
+enum class FileOutcome { Ok, Missing, Damaged, WrongEnd, Reported };
+
+// Tells the player of a file that could not be used.
+void ReportOutcome(FileOutcome outcome, const std::string& path, const std::string& name) {
+  if (outcome == FileOutcome::Missing) MissingFile(path);
+  if (outcome == FileOutcome::Damaged || outcome == FileOutcome::WrongEnd) DamagedFile(name);
+}
+
+// What the ".dat" file says about the ".project" file beside it.
+struct ProjectForm {
+  bool keyProtected = false;
+  int8_t key = 0;
+  bool utf8 = true;
+};
+
+// Closes the data file on every way out of the scope holding it, an exception
+// (the unwinding exit after a failed checksum) among them.
+struct DataFileCloser {
+  ~DataFileCloser() { CloseDataFile(); }
+};
+
 }  // namespace
 
 void UnscrambleProjectFile(std::vector<uint8_t>& bytes, int8_t keyByte) {
@@ -64,19 +88,15 @@
 
 bool Data_Database::Load(const std::string& name) { return LoadFrom(DataFolder, name); }
 
-bool Data_Database::LoadFrom(const std::string& folder, const std::string& name, Data_Database* replaced) {
-  const std::string datPath = folder + name + ".dat";
-  DataFileLoad opened = OpenDataFile(DataFileKind::Database, datPath);
-  if (opened == DataFileLoad::Missing) {
-    CloseDataFile();
-    MissingFile(datPath);
-    return false;
-  }
-  if (opened != DataFileLoad::Ok) {
-    CloseDataFile();
-    DamagedFile(name);
-    return false;
-  }
+namespace {
+
+// Reads the types of the ".dat" file at `path` into `loaded`; `form` is filled
+// when the outcome is Ok.
+FileOutcome ReadDatFile(const std::string& path, Data_Database& loaded, Data_Database* replaced, ProjectForm& form) {
+  DataFileCloser closer;
+  const DataFileLoad opened = OpenDataFile(DataFileKind::Database, path);
+  if (opened == DataFileLoad::Missing) return FileOutcome::Missing;
+  if (opened != DataFileLoad::Ok) return FileOutcome::Damaged;
   // The key block of the protected form: its first byte keys the ".project".
   const bool keyProtected =
       FormOfDataFileHeader(DataFileKind::Database, DataCursor.buffer.data()) == DataFileForm::KeyProtected;
@@ -88,48 +108,59 @@
   }
 
   DatabaseFormatByte = DB_FORMAT_C0;
-  RecordReader r = ReaderOverCursor();
-  // A damaged body is read into a copy so that a failed load leaves the
-  // database as it was. Reading replaces every row of the types it keeps, so
-  // the rows are not copied.
-  Data_Database loaded = CopyWithoutRows(*this);
+  RecordReader r = ReaderOver(DataCursor.buffer, static_cast<size_t>(DataCursor.position), DataCursor.utf8 != 0);
   uint8_t format = DB_FORMAT_C0;
   const int result = loaded.ReadDataBody(r, format, replaced);
   DatabaseFormatByte = format;
-  if (result != 0) {
-    // Every body that cannot be used is reported, an unknown version byte too:
-    // a file of zeros (a broken copy) has one, and the game would otherwise
-    // play on with an empty database and no word why.
-    CloseDataFile();
-    DamagedFile(name);
-    // A wrong trailing byte keeps the types read; the definitions are not read.
-    if (result == 2) types = std::move(loaded.types);
-    return false;
-  }
+  // Every body that cannot be used is reported, an unknown version byte too:
+  // a file of zeros (a broken copy) has one, and the game would otherwise
+  // play on with an empty database and no word why.
+  if (result != 0) return result == 2 ? FileOutcome::WrongEnd : FileOutcome::Damaged;
   DataCursor.position = static_cast<int>(r.pos);
   // A failed checksum has been reported on its own path (the file moved
   // aside, its message, the exit).
-  if (!VerifyDataFile()) {
-    CloseDataFile();
+  if (!VerifyDataFile()) return FileOutcome::Reported;
+  form = {keyProtected, key, r.utf8};
+  return FileOutcome::Ok;
+}
+
+// Reads the definitions of the ".project" file at `path` into `loaded`.
+FileOutcome ReadProjectFile(const std::string& path, const ProjectForm& form, Data_Database& loaded,
+                            Data_Database* replaced) {
+  std::vector<uint8_t> project;
+  const GameFileRead read = ReadWholeGameFileOutcome(path, project, 0x7FFFFFF0);
+  if (read == GameFileRead::Missing) return FileOutcome::Missing;
+  // A file that is there but cannot be read whole is damaged, not missing.
+  if (read != GameFileRead::Ok) return FileOutcome::Damaged;
+  if (form.keyProtected) UnscrambleProjectFile(project, form.key);
+  RecordReader r = ReaderOver(project, 0, form.utf8);
+  const bool extended = DatabaseFormatByte != DB_FORMAT_C0;
+  return loaded.ReadDefinitions(r, extended, replaced) ? FileOutcome::Ok : FileOutcome::Damaged;
+}
+
+}  // namespace
+
+bool Data_Database::LoadFrom(const std::string& folder, const std::string& name, Data_Database* replaced) {
+  // The files are read into a copy so that a failed load leaves the database
+  // as it was. Reading replaces every row of the types it keeps, so the rows
+  // are not copied.
+  Data_Database loaded = CopyWithoutRows(*this);
+  ProjectForm form;
+  const std::string datPath = folder + name + ".dat";
+  FileOutcome outcome = ReadDatFile(datPath, loaded, replaced, form);
+  if (outcome != FileOutcome::Ok) {
+    ReportOutcome(outcome, datPath, name);
+    // A wrong trailing byte keeps the types read; the definitions are not read.
+    if (outcome == FileOutcome::WrongEnd) types = std::move(loaded.types);
     return false;
   }
-  CloseDataFile();
-
   const std::string projectPath = folder + name + ".project";
-  std::vector<uint8_t> project;
-  if (GetGameFileSize(projectPath) < 0 || !ReadWholeGameFile(projectPath, project)) {
-    MissingFile(projectPath);
+  outcome = ReadProjectFile(projectPath, form, loaded, replaced);
+  if (outcome != FileOutcome::Ok) {
+    ReportOutcome(outcome, projectPath, name);
     return false;
   }
-  if (keyProtected) UnscrambleProjectFile(project, key);
-  RecordReader pr(project.data(), project.size(), 0, r.utf8);
-  pr.convert = ConvertGameText;
-  pr.asciiKept = r.asciiKept;
-  if (!loaded.ReadDefinitions(pr, DatabaseFormatByte != DB_FORMAT_C0, replaced)) {
-    DamagedFile(name);
-    return false;
-  }
-  if (keyProtected) loaded.keyByte = key;
+  if (form.keyProtected) loaded.keyByte = form.key;
   *this = std::move(loaded);
   return true;
 }
